The option tests' standard-input helper runs any callable, yet both of its uses only run init and carry the result out through a captured variable. Make such a run read like an ordinary init call that returns its result, with the same checks.

with_standard_input is a template that takes a descriptor and any callable, swaps descriptor 0, calls f and swaps back. That generality has no use here. Both calls pass a lambda whose whole body is r = init({"abc"}), so the result leaves only through a by-reference capture. A reader has to look inside the lambda to see where r changes. The template also carries a warning that f has to return normally, which matters only because f can be anything.

I replace it with a plain function, init_with_standard_input, which takes the descriptor and the words and returns the InitRun. Having the template return whatever f returns would remove the capture, but it would keep the lambda and the type parameter for a single kind of use. The words come in by const reference and are passed to init, which already works on its own copy. I leave out patbuflen and patbuf, because neither call passes them and init's defaults apply as before.

The order of the system calls matters and stays as it is: dup saves the old input, dup2 installs fd, init runs, and only then is the old input restored and the saved copy closed. The result is held in a local across those last two calls. Its error number is already a stored value by then, so a later change to errno by dup2 or close cannot alter it. Ownership of fd stays with the caller, so the close calls for slave, master and null_fd remain in the test.

With the pseudo-terminal's slave end as input, the words {"abc"} give r.result 0 today through the lambda, and they give the same 0 as a return value afterwards. With /dev/null as input, the result stays 3 and the error text stays empty. The existing expectations already pin down both outcomes, so this needs no new test. If the input were not swapped, at least one of the two would probably fail, since they expect different results for the same words.

@@ -44,16 +44,15 @@
     return {r, e, testing::internal::GetCapturedStderr()};
 }
 
-// Runs f with descriptor 0 replaced by fd, then puts the old standard input back.
-template <typename F>
-void with_standard_input(int fd, F f) {
-    // The caller keeps ownership of fd: only the saved copy is closed here. f has to return
-    // normally for the old input to come back.
+// Runs init on the words with descriptor 0 replaced by fd, then puts the old standard input back.
+InitRun init_with_standard_input(int fd, const std::vector<std::string> &words) {
+    // The caller keeps ownership of fd: only the saved copy is closed here.
     int saved = dup(0);
     dup2(fd, 0);
-    f();
+    InitRun r = init(words);
     dup2(saved, 0);
     close(saved);
+    return r;
 }
 
 }  // namespace
@@ -166,7 +165,7 @@
     int master = -1, slave = -1;
     // The slave end of a pseudo-terminal counts as a terminal even when the tests run without one.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    with_standard_input(slave, [&] { r = init({"abc"}); });
+    r = init_with_standard_input(slave, {"abc"});
     close(slave);
     close(master);
     EXPECT_EQ(r.result, 0);
@@ -175,7 +174,7 @@
     // ... a file or a pipe is: the list is "-", standard input.
     int null_fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(null_fd, 0);
-    with_standard_input(null_fd, [&] { r = init({"abc"}); });
+    r = init_with_standard_input(null_fd, {"abc"});
     close(null_fd);
     EXPECT_EQ(r.result, 3);
     EXPECT_EQ(r.stderr_text, "");
